When two stories of the model share a name, as often happens with several modules, the basic figure list shows entries with identical titles. The user cannot tell them apart, and asking for the story of such a title gives the same story for all of them, so the wrong story can be shown. Stories that share a name should be distinguishable in the basic and piloti titles: by module where that helps, otherwise by the story's place in the story order. Each title should then lead to its own story. Stories with a unique name keep today's titles.

The basic list builds a title for each story from two parts: the story's name, taken from StoryName, and the family text. The finished title then does two jobs. It is what the user reads in the list, and it is the key under which m_storyOfTitle records the story number and the crane marker. GetStorIndex later looks up the whole title in that map. This works only as long as no two stories give the same title.

StoryName returns strName from the story record and nothing else. A story record also carries a module, so a model with two modules can easily have a "2F" in each. Both then get the same title in a given family. The assignment to m_storyOfTitle[title] simply overwrites, so the story added last wins. The list still has two entries, but both lead to one story. The basic figure tree sets CWQMFigure::StoryIndex from GetStorIndex with the entry's title before it displays the entry, so the mistake reaches the figure and not just the label.

Take module A holding story 200001 and module B holding story 200002, both named "2F". Today both are passed to SubstituteMsgArgs as "2F", the two slab titles are equal, and GetStorIndex answers 200002 for either of them, provided 200002 comes later in the floor list. With the new naming the first argument is "A:2F" for one and "B:2F" for the other, the map holds two keys, and each title gives back its own story number.

One alternative is to key the map by list position. That would repair the lookup, but GetStorIndex takes a title and its callers pass one, so its signature would have to change. It would also leave two identical lines in the list, which is the part the user sees first. Making the titles differ solves both problems and leaves the interface alone.

Another alternative is to use GetNameWithModule for every story. That is a one-word change, but it would retitle every story in any model with several modules, including those whose names are already unique. It would also do nothing for two stories of the same name in one module. I prefer to rename only the names that actually repeat, so an ordinary model keeps the titles it has now.

The renaming therefore runs in stages over a map from story key to name. It starts with the plain names. RenameRepeated counts how often each name occurs before it changes anything, then rewrites the names that occur more than once. The first stage asks GetNameWithModule for those. Whatever still repeats afterwards gets the story's place from GetSeq in brackets. With one module and stories 200001 and 200002 both named "RF" above a base story 200000, the present titles both use "RF", while the new ones use "RF (2)" and "RF (3)", because the base story holds place 1.

A numbered name could happen to equal a name that someone typed. Suppose the same model has "2F", "2F" and a third story literally named "2F (2)". The first numbering gives "2F (2)", "2F (3)" and leaves the typed "2F (2)", so two names are equal again. That is why the numbering repeats until nothing is renamed. The next round gives "2F (2) (2)" and "2F (2) (4)", and "2F (3)" stays. The loop always ends: two numbered names end in different places, so a new clash must involve a story that has not been numbered yet, and each further round numbers at least one such story.

Unnamed stories follow the same path. In a model with one module, two stories with empty names now get "(2)" and "(3)", without a leading space, where today both contribute an empty text. A single unnamed story keeps its empty name, since nothing else shares it. Without a story table the map stays empty, and no names are computed.

The crane levels need some care. They are a subset of the floor list, and if I worked out names for them separately, a crane level in module A whose namesake in module B has no crane would be called "2F" in the crane entry and "A:2F" in the floor entries. So I compute the names once over the floor list and use them for both. Names that differ across the whole floor list also differ across any subset of it.

The piloti list uses the same story title text, so it should name a story the same way. It reads the floor list and builds the same map. Its stories might include one outside the floor list, such as the base story, so TitleName falls back to StoryName for a key that the map lacks. The piloti story lists are probably still empty in practice, so this has no visible effect yet, but it prevents the two lists from disagreeing later. The batch captions probably build their story names separately; I leave them alone, and whether they should follow is a separate question.

One consequence deserves a comment at GetStorIndex. A title now depends on the other stories as well as its own. If a second "2F" is added, the next build turns the existing "2F" title into a longer one, and a title remembered from before no longer matches. The exact match already required a title from the last build, so the rule is the same, but there is now one more way to break it.

A test should build a model with two modules that share a story name and check that the slab titles differ and that GetStorIndex returns each key, with 0 as the second number, and 1 for a crane level. It should also cover two equal names in one module, a typed name that equals a numbered one, and a mixture where a uniquely named story keeps its plain title. The number and order of the entries should be pinned too, since only the text of repeated names is meant to change.

@@ -4,7 +4,8 @@
  * from the model database, and positions in the resulting list are what the display calls take as
  * indices. The entries shown last are kept with their mode so that they can be drawn again after
  * the titles change. Live generators register themselves in a shared list, from which the current
- * one is picked.
+ * one is picked. Stories of the floor list that share a name are given different names in the
+ * titles, because the story of a basic figure is found again by its title.
  */
 #include "wqmfigure.h"
 
@@ -90,6 +91,50 @@
   return p ? p->strName : std::string();
 }
 
+// The names that stories have in the titles, by story key.
+using T_STORY_NAMES = std::map<UINT, std::string>;
+
+// Replaces every name that more than one story has by what fnRename makes of it; a name that only
+// one story has stays. The uses are counted before the first name changes. True when a name was
+// replaced.
+template <class FnRename>
+bool RenameRepeated(T_STORY_NAMES& names, FnRename fnRename) {
+  std::map<std::string, int> uses;
+  for (const auto& kv : names) ++uses[kv.second];
+  bool bRenamed = false;
+  for (auto& kv : names) {
+    if (uses[kv.second] < 2) continue;
+    kv.second = fnRename(kv.first, kv.second);
+    bRenamed = true;
+  }
+  return bRenamed;
+}
+
+// Gives the stories of the floor list names that all differ. A name used once is taken as it is.
+// Repeated ones get their module first: "2F" in the modules A and B gives "A:2F" and "B:2F". Those
+// that still repeat get their place in the story order: "RF" twice in one module gives, say,
+// "RF (2)" and "RF (3)".
+T_STORY_NAMES MakeStoryNames(const CClassStor* pStor, const std::vector<UINT>& floors) {
+  T_STORY_NAMES names;
+  if (!pStor) return names;
+  for (UINT k : floors) names[k] = StoryName(pStor, k);
+  RenameRepeated(names, [&](UINT k, const std::string&) { return pStor->GetNameWithModule(k); });
+  auto addPlace = [&](UINT k, const std::string& name) {
+    return name + (name.empty() ? "(" : " (") + std::to_string(pStor->GetSeq(k)) + ")";
+  };
+  // A numbered name can meet one that was typed that way, hence the repetition. It ends because
+  // two numbered names never meet: their places differ.
+  while (RenameRepeated(names, addPlace)) {
+  }
+  return names;
+}
+
+// A story outside the floor list, such as the base story, goes by its plain name.
+std::string TitleName(const CClassStor* pStor, const T_STORY_NAMES& names, UINT nKey) {
+  auto it = names.find(nKey);
+  return it == names.end() ? StoryName(pStor, nKey) : it->second;
+}
+
 }  // namespace
 
 CWQMFigure::CWQMFigure() {
@@ -128,6 +173,9 @@
     pStor->GetKeyListByFLMode(floors);
     pStor->GetKeyListByCrane(cranes);
   }
+  // The crane levels are stories of the floor list, so they take their names from it as well: a
+  // story is called the same in its floor entries and its crane entries.
+  const T_STORY_NAMES names = MakeStoryNames(pStor, floors);
   m_basic.push_back({FigText(kSoilCheck.szKey), kSoilCheck.nKind, kSoilCheck.nSlot});
   // Adds one entry per story and records under the finished title which story it shows, with 1 as
   // second number for a crane level. The soil check bypasses this, so GetStorIndex answers (0, 0)
@@ -137,7 +185,7 @@
     for (UINT k : stories) {
       const std::string title = SubstituteMsgArgs(
           FigText(bCrane ? "IDS_OV_WQM_Figure_Crane_Title_s_s" : "IDS_OV_WQM_Figure_Story_Title_s_s"),
-          {StoryName(pStor, k), famText});
+          {TitleName(pStor, names, k), famText});
       m_basic.push_back({title, fam.nKind, fam.nSlot});
       m_storyOfTitle[title] = {k, bCrane ? 1u : 0u};
     }
@@ -157,10 +205,14 @@
   std::vector<UINT> stories, areaStories;
   const int n = GetPilotiStoryList(stories, areaStories);
   const CClassStor* pStor = GetDB() ? GetDB()->GetClassStor() : nullptr;
+  // Named over the whole floor list, so that a story is called here as in the basic list.
+  std::vector<UINT> floors;
+  if (pStor) pStor->GetKeyListByFLMode(floors);
+  const T_STORY_NAMES names = MakeStoryNames(pStor, floors);
   auto add = [&](const T_FAMILY& fam, const std::vector<UINT>& list, int nCount) {
     for (int i = 0; i < nCount && i < static_cast<int>(list.size()); ++i)
       m_piloti.push_back({SubstituteMsgArgs(FigText("IDS_OV_WQM_Figure_Story_Title_s_s"),
-                                            {StoryName(pStor, list[i]), FigText(fam.szKey)}),
+                                            {TitleName(pStor, names, list[i]), FigText(fam.szKey)}),
                           fam.nKind, fam.nSlot});
   };
   add(kPiloti[0], areaStories, static_cast<int>(areaStories.size()));
@@ -188,6 +240,8 @@
 }
 
 // Matches the whole title exactly, so it must be the text from the last build of the basic list.
+// A build can change the title of a story that was not edited itself: once another story takes the
+// same name, both titles carry the module or the place in the story order.
 T_STORY_INDEX CWQMFigure::GetStorIndex(const std::string& title) const {
   auto it = m_storyOfTitle.find(title);
   return it == m_storyOfTitle.end() ? T_STORY_INDEX{} : it->second;
